Several of the host protocol tests run script calls that fail or return the wrong type, yet they check only codes, out values and console lines. A call that left a value on the Lua stack would pass them. CallScriptCatching has no test here, although it promises to give the error back instead of printing it. Check that the stack and fDepth are restored after these calls. Also cover CallScriptCatching on success, on an error and on a call stopped by its time budget, and cover errors raised inside nested calls. Callbacks repeat constantly, so small leaks add up.

The protocol pairs a Begin function with a Call function, and the Call function has to put the Lua stack and fDepth back whichever way the call ends. The tests around the failing calls look mostly at other things. The loop over the methods of T compares the code and the bool, the test with the broken tool compares the console line, and the test without a handler compares the kept string and the line count. None of these places reads lua_gettop after the failing call.

That gap matters because the failing path is the one most likely to leave something behind. A failed call has an error value where the results would be, and usually a handler below it, so the cleanup differs from the successful case. QV_LuaContext records fSavedTops per depth and has a RestoreTop, so the intent is clear, but these tests do not hold it to that intent.

A concrete case shows the difference. Suppose the top is 0 before the loop and a regression makes CallScriptBool leave one slot when the method raises. The row for Fails still gives kScriptWrongResult and the value stays true, so the present checks pass. With a stack check after each row, that row fails and reports a top of 1 where 0 is expected, with c.method naming Fails.

I want the check as a small function that returns a testing::AssertionResult, called LeftAsFound. It takes the host and the recorded top, and it succeeds only when the top matches and fDepth is 0. On failure it gives both numbers in one message, because a wrong top together with a nonzero fDepth means an unfinished call, while a wrong top alone means a forgotten pop.

A guard object that checks in its destructor would also work, and it would save a line at each use. I decide against it because the failure would then be reported at the end of the scope, inside the guard, and not at the call that caused it. In the loop and in tests with several calls, the place of the failure is the most useful part of the report. I also leave the HostProtocol alias alone, since a free function needs no new fixture.

The recorded top has to be taken after Run and before Begin. Run goes through the protocol itself, so a top taken earlier would mix its behaviour with that of the call under test. In the wrong-type test one top is enough for the whole body, because every later call starts from the same level. The existing comparison of fDepth at the end of that test stays as it is.

The same test also lacks a row: Fails is run for a bool but never for a string while the handler is in place. The header says that on -10 the out value keeps what it held, so a string holding "kept" must still hold "kept" after CallScriptString on Fails. I use a separate string for this, because the comment above describes one string passing through exactly three calls, and a fourth call on it would make that comment false.

CallScriptCatching needs its own test. Its contract is that it returns false when the call failed, that it fills in the error's text and that it does not hand the error to _ALERT. With a table C whose Draw stores its argument and whose Fails raises 'bad layer', Draw given 7 must return true and leave Drawn at 7. Fails must return false with text containing "bad layer", and the number of console lines must not move.

I then run Fails once more through plain CallScript. Whether the handler alerts is kept in a member, fHandlerAlerts, and a flag left over from the catching call would silence every later error. Expecting exactly one new line, in the colour 0xff000080, pins down that catching applies to a single call. I assert nothing about the error string after a successful call, because the declaration says nothing about it.

A call stopped by the limits behaves differently: the header says the error text is then empty and that the call printed its own line. So a function that loops forever, named "endless_layer.lua" through NameCall, must return false, must turn a string holding "old" into an empty one, and must print one line containing that name. LastCallStopped must be true afterwards, and false again after a following call that returns true.

Timing needs some care there. I set the budget to 50 milliseconds only once the call is prepared, and I put kScriptTimeBudgetMs back directly after it. That way the look-up before and the ordinary call after do not run under the short budget, where a busy machine could stop them as well. The loop never ends by itself, so a slow machine can only delay the stop and cannot change the result. The check does not depend on how long the stop takes.

Nested calls are the other place where depth and stack can drift. The refusal at 64 is covered by the count of refusals, but an error inside a nested call is a separate path. With Go raising at depth 3, the first and second calls should each go on after nest returns, so Returned should be 2. Exactly one line should be printed, containing "third call", and the host should end with no call open.

Nesting and catching also meet. If an outer function run through CallScriptCatching calls nest, and the nested Go raises, the nested call is a plain CallScript and should print "inner call". When the outer function then raises 'outer call', that text should come back in the error string without a second line. This checks that the nested call's handler settings are put back for the outer call, which fHandlerAlerts being described as belonging to the innermost protected call implies.

I match error messages by substring and not in full, since the position prefix and the rest of the wording are not what these tests are about. The exceptions are the kept and the emptied strings, where the exact value is the contract. All of this rests on what the headers declare, so the host code itself should need no change. If one of the new checks did fail, I would look for the fault in the Call function first and would not loosen the check.

@@ -14,6 +14,17 @@
 namespace {
 
 using HostProtocol = HostTest;
+
+// Whether the Lua stack is at this top again and no call is open. Checked right after a Call
+// function, so that a failure points at the call that left something behind.
+::testing::AssertionResult LeftAsFound(const QV_LuaContext& host, int top)
+{
+    const int now = lua_gettop(host.fState);
+    if (now == top && host.fDepth == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the stack top is " << now << ", expected " << top << "; fDepth is " << host.fDepth;
+}
 
 TEST_F(HostProtocol, MissingTargetsGiveMinus3AndLeaveTheStack)
 {
@@ -73,6 +84,7 @@
     Run("T = { Nothing = function() end, Number = function() return 3 end,\n"
         "      False = function() return false end, Twelve = function() return 12 end,\n"
         "      Half = function() return 1.5 end, Fails = function() error('bad') end }");
+    const int top = lua_gettop(host.fState);
     struct Case {
         const char* method;
         int32_t code;
@@ -88,6 +100,7 @@
         ASSERT_EQ(host.BeginScriptCall("T", c.method), kScriptOK);
         EXPECT_EQ(host.CallScriptBool(value), c.code) << c.method;
         EXPECT_EQ(value, c.value) << c.method;
+        EXPECT_TRUE(LeftAsFound(host, top)) << c.method;
     }
     // The same string runs through all three calls: "kept" becomes "12", then "1.5", and stays
     // "1.5" when Nothing returns no value.
@@ -102,14 +115,24 @@
     EXPECT_EQ(host.CallScriptString(text), kScriptWrongResult);
     EXPECT_STREQ(text.CString(), "1.5");
     EXPECT_EQ(host.fDepth, 0);
+    EXPECT_TRUE(LeftAsFound(host, top));
+    // A call that raises has an error value where its result would be; it must not end up in the
+    // string, nor stay on the stack.
+    QV_String untouched("kept");
+    ASSERT_EQ(host.BeginScriptCall("T", "Fails"), kScriptOK);
+    EXPECT_EQ(host.CallScriptString(untouched), kScriptWrongResult);
+    EXPECT_STREQ(untouched.CString(), "kept");
+    EXPECT_TRUE(LeftAsFound(host, top));
 }
 
 TEST_F(HostProtocol, AnErrorInRunPrintsOnceAndTheNextCallbackRuns)
 {
     Run("S = { Run = function() error('broken tool') end, IsEnabled = function() return true end }");
     const size_t before = captured.lines.size();
+    const int top = lua_gettop(host.fState);
     ASSERT_EQ(host.BeginScriptCall("S", "Run"), kScriptOK);
     host.CallScript();
+    EXPECT_TRUE(LeftAsFound(host, top));
     ASSERT_EQ(captured.lines.size(), before + 1);
     EXPECT_NE(captured.lines.back().text.find(":1: broken tool"), std::string::npos);
     EXPECT_EQ(captured.lines.back().color, 0xff000080u);
@@ -127,12 +150,70 @@
     // error reaches no console line.
     Run("_ALERT = 1");
     const size_t before = captured.lines.size();
+    const int top = lua_gettop(host.fState);
     ASSERT_EQ(host.BeginFunctionCall("F"), kScriptOK);
     EXPECT_EQ(host.fHandlerIndex, 0);
     QV_String text("kept");
     EXPECT_EQ(host.CallScriptString(text), kScriptWrongResult);
     EXPECT_STREQ(text.CString(), "kept");
     EXPECT_EQ(captured.lines.size(), before);
+    EXPECT_TRUE(LeftAsFound(host, top));
+}
+
+TEST_F(HostProtocol, CatchingGivesTheErrorBackInsteadOfPrintingIt)
+{
+    Run("C = { Draw = function(self, n) Drawn = n end,\n"
+        "      Fails = function() error('bad layer') end }");
+    const int top = lua_gettop(host.fState);
+    const size_t before = captured.lines.size();
+    QV_String error;
+    ASSERT_EQ(host.BeginScriptCall("C", "Draw"), kScriptOK);
+    ASSERT_TRUE(host.PushNumber(7));
+    EXPECT_TRUE(host.CallScriptCatching(error));
+    EXPECT_TRUE(LeftAsFound(host, top));
+    EXPECT_EQ(Number("Drawn"), 7);
+
+    ASSERT_EQ(host.BeginScriptCall("C", "Fails"), kScriptOK);
+    EXPECT_FALSE(host.CallScriptCatching(error));
+    EXPECT_NE(std::string(error.CString()).find("bad layer"), std::string::npos);
+    EXPECT_TRUE(LeftAsFound(host, top));
+    EXPECT_EQ(captured.lines.size(), before);
+
+    // Catching holds for one call only: the same error prints again under a plain CallScript.
+    ASSERT_EQ(host.BeginScriptCall("C", "Fails"), kScriptOK);
+    host.CallScript();
+    ASSERT_EQ(captured.lines.size(), before + 1);
+    EXPECT_NE(captured.lines.back().text.find("bad layer"), std::string::npos);
+    EXPECT_EQ(captured.lines.back().color, 0xff000080u);
+    EXPECT_TRUE(LeftAsFound(host, top));
+}
+
+TEST_F(HostProtocol, AStoppedCallPrintsItsNameAndGivesNoErrorText)
+{
+    Run("Spin = function() while true do end end\n"
+        "Answer = function() return true end");
+    const int top = lua_gettop(host.fState);
+    const size_t before = captured.lines.size();
+    ASSERT_EQ(host.BeginFunctionCall("Spin"), kScriptOK);
+    host.NameCall("endless_layer.lua");
+    // Only the endless call gets the short budget, so that a busy machine cannot stop the others.
+    host.SetTimeBudget(50);
+    QV_String error("old");
+    EXPECT_FALSE(host.CallScriptCatching(error));
+    host.SetTimeBudget(kScriptTimeBudgetMs);
+    EXPECT_TRUE(host.LastCallStopped());
+    // The host prints the line of a stopped call itself, even when the caller catches errors.
+    EXPECT_STREQ(error.CString(), "");
+    ASSERT_EQ(captured.lines.size(), before + 1);
+    EXPECT_NE(captured.lines.back().text.find("endless_layer.lua"), std::string::npos);
+    EXPECT_TRUE(LeftAsFound(host, top));
+
+    bool answer = false;
+    ASSERT_EQ(host.BeginFunctionCall("Answer"), kScriptOK);
+    EXPECT_EQ(host.CallScriptBool(answer), kScriptOK);
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(host.LastCallStopped());
+    EXPECT_TRUE(LeftAsFound(host, top));
 }
 
 TEST_F(HostProtocol, FailingFilesPrintTheirErrorAndLeaveTheStack)
@@ -221,6 +302,43 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST_F(HostProtocol, AnErrorInANestedCallEndsOnlyThatCall)
+{
+    lua_register(host.fState, "nest", Nest);
+    // The third call raises before it nests further; the first and second each go on after nest
+    // and count themselves.
+    Run("Returned = 0\n"
+        "Nester = { Go = function(self, depth)\n"
+        "  if depth == 3 then error('third call') end\n"
+        "  nest(depth); Returned = Returned + 1 end }");
+    const int top = lua_gettop(host.fState);
+    const size_t before = captured.lines.size();
+    ASSERT_EQ(host.BeginScriptCall("Nester", "Go"), kScriptOK);
+    ASSERT_TRUE(host.PushNumber(1));
+    host.CallScript();
+    EXPECT_TRUE(LeftAsFound(host, top));
+    EXPECT_EQ(Number("Returned"), 2);
+    ASSERT_EQ(captured.lines.size(), before + 1);
+    EXPECT_NE(captured.lines.back().text.find("third call"), std::string::npos);
+}
+
+TEST_F(HostProtocol, ACatchingCallStillCatchesAfterANestedErrorPrints)
+{
+    lua_register(host.fState, "nest", Nest);
+    Run("Nester = { Go = function() error('inner call') end }\n"
+        "Outer = function() nest(1); error('outer call') end");
+    const int top = lua_gettop(host.fState);
+    const size_t before = captured.lines.size();
+    ASSERT_EQ(host.BeginFunctionCall("Outer"), kScriptOK);
+    QV_String error;
+    EXPECT_FALSE(host.CallScriptCatching(error));
+    EXPECT_TRUE(LeftAsFound(host, top));
+    // Nest uses the plain CallScript, so its error is the one line printed.
+    ASSERT_EQ(captured.lines.size(), before + 1);
+    EXPECT_NE(captured.lines.back().text.find("inner call"), std::string::npos);
+    EXPECT_NE(std::string(error.CString()).find("outer call"), std::string::npos);
+}
+
 TEST_F(HostProtocol, ContextsAreFoundByTheirState)
 {
     EXPECT_EQ(QV_LuaContext::FromState(host.fState), &host);
